Several tests in the kpx end-to-end suite compare the files of two runs made in the same work folder. The first run's results are still there when the second run starts, so a second run that writes nothing can be compared with old files and pass. A result that neither run writes can also pass in the ImageMagick tests, because a missing file reads as empty bytes. Make the second run in these comparisons produce its own files, and make the ImageMagick tests fail when the first run's result is missing or empty.

The tests concerned run kpx twice in one work folder and treat equal files as proof that both runs behave alike. That only holds if both runs really wrote the files. In NotesExplainSurprisesOnStandardError, the run with --quiet starts while the results of the first run are still on disk, and the comment there even presents this as an advantage. It does reveal a differing byte or an additional file, but a file that the quiet run fails to write goes unnoticed, because the old copy stands in for it.

The ImageMagick comparison has the same gap. It reads c.screen into fromTheirs, replaces pic.bmp with the 24-bit copy and leaves the first screen where it is. In the test over ImageMagick's formats, the reference run's PIC.2FC and pic.pmp are read into memory but also stay on disk. The loop removes files, as the comment says, but probably only at the end of a case, so the first case would still start with the reference files in place. NotesLeaveStandardOutputAsItWas likewise runs kpx with b.bmp over the SCENE.2FC that the plain run left.

There is a second, quieter cause. Contents() goes through ReadWhole, and the shared reader behind it gives an empty result when a file cannot be read. A wrong name or an unwritten file therefore looks like an empty file, and two such reads are equal. Where the expected bytes come from another run instead of from a fixed screen, nothing in the comparison itself catches that.

Two examples show the effect. Suppose the first ImageMagick run writes PIC.2FC and the second exits with status 0 without writing it. Today fromTheirs holds the first screen, the later read returns that same screen, and the comparison passes. With the first file removed, the later read returns no bytes and the comparison fails. Now suppose that neither run writes PIC.2FC. Today both reads give zero bytes and are equal, whereas the new check fails after the first run with "PIC.2FC is missing or empty".

I put reading, checking and removing into one fixture member, Take(), next to Contents(). Changing Contents() itself would be wrong, because it is a const reader and some callers read inputs such as pic.bmp that have to survive. Emptying the whole work folder between the runs would also remove the old results, but the inputs would then have to be written again, and in the ImageMagick tests they come from an external program. Removing just the result is the smaller step. The check in Take() is an EXPECT, because ASSERT cannot be used in a function that returns a value.

The notes test needs a different form, since its results vary with the options and the table does not list them. I record Files() before the first run as inputs, and afterwards remove whatever is not in that set once its bytes are collected. The pictures and text files have to stay, because the notes depend on them. The quiet run then starts from the same set of file names as the first one. I do not require there that a case leaves a result, because the table says nothing about which files a case must produce. The comment about working over the first run's results becomes false, so it has to be rewritten.

For the plain run in NotesLeaveStandardOutputAsItWas, I can demand more than a file that is not empty. The input is HalfWhitePicture(), and HalfWhiteScreen() is the screen of that picture, so the bytes that Take() returns for the first result are compared with it. A screen found after the run with b.bmp can then only come from that run.

The new failures should appear only when kpx does not write a result that the tests already name, so the program needs no change. The one assumption to confirm by running the suite where ImageMagick is installed is that the names in c.screen are the names kpx really uses, since until now a wrong name could pass there unseen. What the tests should pin down is that a successful run writes its own files, in addition to those files having the right bytes.

@@ -118,6 +118,16 @@
   Bytes Contents(const std::string& name) const {
     const std::string text = ReadWhole(work_ / name);
     return Bytes(text.begin(), text.end());
+  }
+
+  // The bytes of a result that a run has just written. The file is removed, so that the next run
+  // has to write its own and cannot be compared with this one's. Contents() gives empty bytes for
+  // a file that is not there, and two of those would be equal, so an empty result fails the test.
+  Bytes Take(const std::string& name) {
+    const Bytes bytes = Contents(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    fs::remove(work_ / name);
+    return bytes;
   }
 
   fs::path root_;
@@ -343,18 +353,23 @@
       Put(name,
           name.find(".txt") != std::string::npos ? Bytes{'H', 'I', '\n'} : HalfWhitePicture());
     }
+    const std::set<std::string> inputs = Files();
     const Result noted = Kpx(c.args);
     EXPECT_EQ(noted.err, c.notes);
     const std::set<std::string> files = Files();
     std::vector<Bytes> contents;
     // The set is sorted, so the contents are collected in the same order after both runs and can
     // be compared as lists.
-    for (const std::string& name : files) contents.push_back(Contents(name));
+    for (const std::string& name : files) {
+      contents.push_back(Contents(name));
+      // Only the inputs stay for the quiet run. A result left here would pass for one of its own.
+      if (!inputs.contains(name)) fs::remove(work_ / name);
+    }
 
     std::vector<std::string> quiet = c.args;
     quiet.push_back("--quiet");
-    // This run works over the results of the first in the same folder, so a byte that differs or
-    // an additional file shows up in the comparisons below.
+    // This run starts from the same files as the first, so a result that is missing, a byte that
+    // differs or an additional file shows up in the comparisons below.
     const Result quietly = Kpx(quiet);
     EXPECT_EQ(quietly.err, "");
     EXPECT_EQ(quietly.out, noted.out);
@@ -371,6 +386,9 @@
   Put("scene.bmp", HalfWhitePicture());
   Put("b.bmp", HalfWhitePicture());
   const Result alone = Kpx({"scene"});
+  // Taken away before the second run, so that the screen checked at the end is the one written by
+  // the run with the note.
+  EXPECT_EQ(Take("SCENE.2FC"), HalfWhiteScreen());
   const Result noted = Kpx({"scene", "b.bmp"});
   EXPECT_EQ(noted.out, std::string(kDefaultReport) + "SCENE.2FC created!\n");
   EXPECT_EQ(noted.out, alone.out);
@@ -410,8 +428,9 @@
     std::vector<std::string> args = {"pic"};
     if (*c.options) args.push_back(c.options);
     ASSERT_EQ(Kpx(args).status, 0);
-    // Read now, because the second run writes its screen under the same name.
-    const Bytes fromTheirs = Contents(c.screen);
+    // Taken now, because the second run writes its screen under the same name. If the file stayed,
+    // a second run that wrote nothing would be compared with the first run's screen and pass.
+    const Bytes fromTheirs = Take(c.screen);
     // The 24-bit copy takes the name of the original, so the same arguments serve for both runs
     // and the picture's format is all that differs.
     Put("pic.bmp", IndexedAsTwentyFourBit(theirs));
@@ -554,10 +573,10 @@
   ASSERT_TRUE(magick("ref.png -type TrueColor -compress none BMP3:pic.bmp"));
   const Result want = Kpx({"pic", "D1", "V"});
   ASSERT_EQ(want.status, 0) << want.out;
-  // Both results are kept in memory, since the loop replaces pic.bmp and removes the files made
-  // from it.
-  const Bytes screen = Contents("PIC.2FC");
-  const Bytes preview = Contents("pic.pmp");
+  // Both results are kept in memory and removed from the folder, so that the first case, too, has
+  // to write its own files and is not compared with those of the reference.
+  const Bytes screen = Take("PIC.2FC");
+  const Bytes preview = Take("pic.pmp");
   struct Case {
     const char* file;
     const char* make;  // ImageMagick's arguments before the file name
